The int 10h service scrolls a window up and writes a character with its attribute, but the closely related BIOS calls are ignored. A program that asks for function 07h (scroll down), 08h (read the character and attribute at the cursor) or 0Ah (write a character, keeping the colours already there) gets no effect and no answer. Please support these three on text page 0, with the usual BIOS registers. Programs need them to insert a line into a window, to save what lies under a box, or to change text without knowing its colour. Existing functions must behave as before.

The int 10h switch has a case for 06h, then one for 09h, then one for 0Eh. Functions 07h, 08h and 0Ah have no case of their own, so nothing in this code scrolls a window down or reads a cell back for the program, and only teletype output writes a character without its attribute. A caller gets no error either. For 08h that is the worst outcome, because the program takes whatever AX held before as the character and attribute on the screen.

The three belong together because each is the counterpart of something already served. 07h takes the same registers as 06h: AL lines, BH attribute, CH/CL and DH/DL as corners. 08h reads the cell that 09h writes, and 0Ah is 09h without the attribute. Most of the work therefore consists of reusing the existing rules for windows and cursors, so that the new functions treat odd input exactly as their counterparts do.

For scrolling, the rules at the top of scroll_up are what I want to share. They cut bottom and right to the screen, return when top is past bottom or left is past right, and turn a line count of 0 or one above the height into the full height. If scroll_down had its own copy, the two directions could drift apart on such input. I move these rules into clip_window, which adjusts lines, bottom and right through references and returns false when no cell is left. scroll_up keeps its signature and still computes height from the clipped corners, so the moves and fills after that point see the same values as today.

I considered a single scroll function with a direction flag. The copying order, the source row and the place of the blank lines all depend on the direction, so such a function would be mostly conditions. Two short functions over one clipping helper are easier to check, and the calls to scroll_up need no change.

The order of copying is the real trap in scroll_down. Each row receives the row that lies lines above it, so the loop has to start at bottom and go upwards. Starting at the top would overwrite rows before they had been moved, and the first row would be repeated down the window. A window of the whole screen width can use one memmove instead, because its rows are contiguous and memmove handles the overlap. scroll_up already does this, and I keep the same shortcut for the downward direction.

Take a window with CH=2, CL=10, DH=4, DL=19, AL=1 and BH=07h, whose three rows hold a, b and c. With AH=07h, no case moves them today. With scroll_down, row 4 receives b from row 3, row 3 receives a from row 2, and row 2 is filled with spaces of attribute 07h. The rows then read blank, a, b. The condition row - lines >= top ends the copying after row 3, and the fill covers only row 2.

The boundary cases follow from the clipping. With AL=0 or AL=200 on that window, lines becomes 3, the copying loop does not run at all, and the fill blanks rows 2 to 4. If DH is 40, bottom becomes 24. If CH is 30, top lies below the last row and the call does nothing. After clipping, lines is at least 1, so a row is never copied onto itself.

For 0Ah, write_repeated already does what is needed except for one store. It steps through successive cells, wraps into the next rows and stops at the end of the screen. I make its attribute a std::optional<uint8_t>, where an empty value means that each cell keeps its own. The 09h case still passes r.bl(), which converts implicitly, so its result is unchanged. I prefer this to a reserved attribute value, because all 256 byte values are valid attributes and none is free to mean "keep".

08h needs the cursor position, and cursor() already returns it limited to the last row and column. read_cell uses it and returns the attribute in the high byte and the character in the low byte, through PcRegs::pair. A cursor stored beyond the screen therefore reads the same cell that 09h would write. The comment above cursor() says that the limit is for writing, which would no longer be the whole truth, so it has to mention reading too.

Suppose the cell at the cursor holds 'A' with attribute 1Fh. A call with AX=0800h and BX=0 has no case today that would load AX, whereas read_cell gives AX=1F41h. A following call with AX=0A2Ah, BX=0 and CX=1 puts '*' into the cell and leaves 1Fh in place. Function 09h with BL=07h would have changed the attribute to 07h, which is exactly what such a program wants to avoid.

Pages need one decision. The 09h case acts only when BH is 0, and I use the same test for 08h and 0Ah, so a call for another page still changes nothing. For 07h, BH is the fill attribute, as it is for 06h, so there must be no page test there. The program's main loop reaches 02h, 03h and single-character 09h calls on page 0 through an inline shortcut that bypasses this switch. The three new functions are not part of that shortcut, so they take the general path and no header has to change.

Tests should pin down the downward scroll for a narrow window and for one of full width, checking that cells outside the window stay untouched, and with more than one line so that a wrong copying order shows. They should also cover AL=0 and a count above the height. For 08h I would check AX for a known cell and for a cursor stored beyond the screen. For 0Ah, a run that wraps over a row end across cells of different attributes shows that each attribute survives. Repeating the 06h cases with clipped corners guards the shared helper.

@@ -1,7 +1,9 @@
-// Video BIOS (int 10h) on the 80x25 text page 0, and the equipment list
+// Video BIOS (int 10h) on the 80x25 text page 0: the cursor, scrolling up
+// and down, cells read and written, teletype; and the equipment list
 // (int 11h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pc/bios.h"
 
@@ -23,12 +25,21 @@
   }
 }
 
-void scroll_up(Machine::Impl& m, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+// Cuts a scroll window to the screen, and `lines` to the window's height:
+// 0 lines, or more than it has, blank all of it. False when no cell of the
+// window is on the screen.
+bool clip_window(int& lines, int top, int left, int& bottom, int& right) {
   bottom = std::min(bottom, SCREEN_ROWS - 1);
   right = std::min(right, SCREEN_COLUMNS - 1);
-  if (top > bottom || left > right) return;
+  if (top > bottom || left > right) return false;
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
+  return true;
+}
+
+void scroll_up(Machine::Impl& m, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+  if (!clip_window(lines, top, left, bottom, right)) return;
+  const int height = bottom - top + 1;
   const int width = right - left + 1;
   // Rows of the whole screen width lie back to back: one move and one fill
   // (the window the program scrolls at every line of a flood).
@@ -42,13 +53,39 @@
   for (int row = bottom - lines + 1; row <= bottom; ++row) blank_cells(cell(m, row, left), width, attr);
 }
 
-// The cursor as stored, kept inside the screen for writing.
+// The other direction: the blank lines come in at the top of the window.
+void scroll_down(Machine::Impl& m, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+  if (!clip_window(lines, top, left, bottom, right)) return;
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  // One move and one fill for the whole screen width, as in scroll_up.
+  if (width == SCREEN_COLUMNS) {
+    std::memmove(cell(m, top + lines, 0), cell(m, top, 0), static_cast<size_t>(height - lines) * ROW_BYTES);
+    blank_cells(cell(m, top, 0), lines * SCREEN_COLUMNS, attr);
+    return;
+  }
+  // Bottom row first: each row is moved on before another takes its place.
+  for (int row = bottom; row - lines >= top; --row)
+    std::memmove(cell(m, row, left), cell(m, row - lines, left), static_cast<size_t>(width) * 2);
+  for (int row = top; row < top + lines; ++row) blank_cells(cell(m, row, left), width, attr);
+}
+
+// The cursor as stored, kept inside the screen for reading and writing.
 void cursor(Machine::Impl& m, int& row, int& col) {
   row = std::min(m.memory.cursor_row(), SCREEN_ROWS - 1);
   col = std::min(m.memory.cursor_col(), SCREEN_COLUMNS - 1);
 }
 
-void write_repeated(Machine::Impl& m, uint8_t ch, uint8_t attr, int count) {
+// The cell at the cursor: attribute in the high byte, character in the low.
+uint16_t read_cell(Machine::Impl& m) {
+  int row, col;
+  cursor(m, row, col);
+  const uint8_t* c = cell(m, row, col);
+  return PcRegs::pair(c[1], c[0]);
+}
+
+// Without `attr` each cell keeps the attribute it has.
+void write_repeated(Machine::Impl& m, uint8_t ch, std::optional<uint8_t> attr, int count) {
   int row, col;
   cursor(m, row, col);
   // Successive cells of the page, wrapping into the next rows; never past
@@ -57,7 +94,7 @@
   for (int i = 0; i < count && index < SCREEN_ROWS * SCREEN_COLUMNS; ++i, ++index) {
     uint8_t* c = m.memory.video() + index * 2;
     c[0] = ch;
-    c[1] = attr;
+    if (attr) c[1] = *attr;
   }
 }
 
@@ -111,8 +148,17 @@
     case 0x06:  // scroll up: AL lines (0 = blank), BH attribute, CH/CL to DH/DL
       scroll_up(m, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
       break;
+    case 0x07:  // scroll down: registers as for 06h
+      scroll_down(m, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+      break;
+    case 0x08:  // read the cell at the cursor: AH attribute, AL character
+      if (r.bh() == 0) r.ax = read_cell(m);
+      break;
     case 0x09:  // character and attribute CX times at the cursor
       if (r.bh() == 0) write_repeated(m, r.al(), r.bl(), r.cx);
+      break;
+    case 0x0A:  // character alone CX times at the cursor
+      if (r.bh() == 0) write_repeated(m, r.al(), std::nullopt, r.cx);
       break;
     case 0x0E:
       bios_teletype(m, r.al());
